The peaks tests hardly look at the file that `-o` writes. They accept any `.dat` longer than 24 bytes, and only for an estimate at the default zoom, so wrong, shifted or cut-off waveform data would pass unnoticed.

We want the tests to establish that the `.dat` file holds exactly the numbers the JSON lists for the same command. This should cover estimated and decoded waveforms, the default zoom and given ones, and a decoded stream without a header frame. A failure should say which pixel differs. For the tone, also check that a pixel's lowest value comes first.

The first test ends by running `peaks --estimate -o` with a `.dat` path, expecting exit code 0 and a file size above 24. That 24 is evidently the size of the file's header, so the check says only that something follows the header. A file of 25 bytes passes, and so does one with the right length and zeros throughout. People who pass `-o` use the numbers in that file, and those numbers are exactly what this check ignores.

The JSON output is in a better position. In the tone test the loop parses the numbers with `JsonData`, requires 400 of them and checks that the first and last pixels are loud. The simplest strong check for the binary file is therefore to compare it with the JSON of the same command. Whatever the tests establish about the JSON numbers then holds for the file too, without a second set of loudness limits to maintain.

I considered repeating the loudness thresholds on the values read from the file. That would be weaker, because a file shifted by one pixel could still satisfy a bound such as 1000 or 10000. I also considered storing an expected `.dat` beside the test, but the MP3 is encoded when the test runs, so a different encoder version could change the bytes. Comparing two outputs of the same program on the same MP3 avoids both problems.

To read the file I need its layout. The 24-byte header comes from the present check. The tone test expects a first high value above 10000, which does not fit into 8 bits, so the numbers are most likely 16-bit in the file as well. I take them to be little-endian pairs in the same order as in the JSON. This byte order is an inference, and the first run has to confirm it. I leave the header's fields alone, because nothing in these lines says which field sits where, and I do not want to pin a guess.

`DatData` does the reading. It takes the bytes from `ReadAll`, which comes in through `CliRunner.h`, and starts at offset 24. The conversion to `int16_t` matters because the low values are negative. A low of -16384 is stored as the bytes 00 and C0. Read as unsigned, they give 49152 and the comparison would fail for the wrong reason, while the cast gives -16384. This conversion is why `<cstdint>` joins the includes.

`ExpectDatLikeJson` does the comparison. It takes a complete command whose last argument is the MP3, runs it for the JSON, then puts `-o` and the path just before that last argument and runs it again. It removes any file already at the path first, so a leftover from an earlier call cannot stand in for a file the program failed to write. It also insists that the JSON has numbers, since two empty lists would agree and prove nothing.

The size is checked exactly: 24 bytes plus two per number. For the tone at 441 samples a pixel the JSON has 400 numbers, so the file has to be 824 bytes. At present that file is not written at all in the tone test, and the only size rule, in the other test, would accept 25 bytes as readily as 824. With the exact size, both a truncated file and one with trailing bytes fail. The size is asserted before the values, so indexing both lists with the same counter is safe.

For the values I prefer a loop to comparing the two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a difference far into the list would not appear in the message. The loop stops at the first difference and names the pixel and whether its lowest or highest value is wrong. If number 7 differs, the message says highest of pixel 3. A `SCOPED_TRACE` with the arguments tells which command was being compared. An assertion inside the helper leaves only the helper, so the calling test still goes on to remove its folder.

The two old expectations in the first test are covered by the helper. Its first call there runs the same `peaks --estimate -o` command, requires exit code 0, and demands a size that exceeds 24 because the JSON is not empty. Two more calls use 4410 samples a pixel, one estimated and one decoded. In the tone test the helper goes into the loop with the loop's own `args`, so it follows both values of `estimate`. The stream without a header frame gets a decoded comparison at 1152 samples a pixel.

One gap would remain if I compared the outputs only with each other: swapping low and high in both would go unseen. The tone test therefore also expects `data[0]` to be below -10000. The tone is a 440 Hz sine, and 441 samples at 44100 Hz span about four periods, so the first pixel reaches as far down as up, and the existing limit for `data[1]` can be mirrored. The comment at the top of the file should mention the `.dat` output too, since it now belongs to what these tests establish.

@@ -1,10 +1,12 @@
 // vivizu-cli peaks --estimate: waveform data from the side information of a
 // file of silence, noise and silence; the pixels of the silences near zero,
-// those of the noise high, as many pixels as the decoded waveform has.
+// those of the noise high, as many pixels as the decoded waveform has. The
+// .dat file that -o writes holds the numbers the JSON lists.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,45 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
         data.push_back(std::stoi(it->str()));
     return data;
+}
+
+// The bytes of a .dat waveform in front of its numbers.
+constexpr size_t DatHeaderSize = 24;
+
+// The numbers of a .dat waveform, in the order of the JSON's: the lowest and
+// the highest of each pixel, 16 bits each, the low byte first.
+std::vector<int> DatData(const std::string& path)
+{
+    const vivizu::test::Bytes bytes = vivizu::test::ReadAll(path);
+    std::vector<int> data;
+    for (size_t at = DatHeaderSize; at + 1 < bytes.size(); at += 2)
+        data.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return data;
+}
+
+// Runs args, a peaks command that prints JSON and ends with the MP3's path,
+// then the same command with -o dat: the file must hold the JSON's numbers
+// and nothing behind them.
+void ExpectDatLikeJson(std::vector<std::string> args, const std::string& dat)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun json = RunCli(args);
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    const std::vector<int> listed = JsonData(json.Out);
+    ASSERT_FALSE(listed.empty()) << json.Out;
+
+    // A file left by an earlier call must not pass for this one's.
+    std::filesystem::remove(dat);
+    args.insert(args.end() - 1, "-o");
+    args.insert(args.end() - 1, dat);
+    const TRun binary = RunCli(args);
+    ASSERT_EQ(binary.Exit, 0) << binary.Err;
+    ASSERT_TRUE(std::filesystem::exists(dat));
+    ASSERT_EQ(std::filesystem::file_size(dat), DatHeaderSize + 2 * listed.size());
+    const std::vector<int> written = DatData(dat);
+    ASSERT_EQ(written.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(written[i], listed[i]) << (i % 2 ? "highest" : "lowest") << " of pixel " << i / 2;
 }
 
 TEST(CliPeaksEstimate, SilenceLowToneHighAndTheDecodesLength)
@@ -55,8 +96,10 @@
         EXPECT_LT(data[2 * pixel + 1], 1000) << "silence at pixel " << pixel;
 
     const std::string dat = (dir / "out.dat").string();
-    EXPECT_EQ(RunCli({"peaks", "--estimate", "-o", dat, mp3}).Exit, 0);
-    EXPECT_GT(std::filesystem::file_size(dat), 24u);
+    // At the default zoom, then at a given one, estimated and decoded.
+    ExpectDatLikeJson({"peaks", "--estimate", mp3}, dat);
+    ExpectDatLikeJson({"peaks", "--estimate", "--samples-per-pixel", "4410", mp3}, dat);
+    ExpectDatLikeJson({"peaks", "--samples-per-pixel", "4410", mp3}, dat);
     std::filesystem::remove_all(dir);
 }
 
@@ -86,11 +129,14 @@
         ASSERT_EQ(data.size(), 400u) << "estimate " << estimate;
         EXPECT_GT(data[1], 10000) << "the first pixel is the tone's, estimate " << estimate;
         EXPECT_GT(data[399], 3000) << "the last pixel is the tone's, estimate " << estimate;
+        EXPECT_LT(data[0], -10000) << "a pixel's lowest comes first, estimate " << estimate;
+        ExpectDatLikeJson(args, (dir / "tone.dat").string());
     }
     // Without a header frame: every frame's samples, 1,152 a frame.
     const TRun untrimmed = RunCli({"peaks", "--samples-per-pixel", "1152", bare});
     ASSERT_EQ(untrimmed.Exit, 0) << untrimmed.Err;
     EXPECT_GT(JsonData(untrimmed.Out).size() / 2, 77u) << "88,200 samples and the delay fill more than 77 frames";
+    ExpectDatLikeJson({"peaks", "--samples-per-pixel", "1152", bare}, (dir / "bare.dat").string());
     std::filesystem::remove_all(dir);
 }
 
